The validation runs in the run summary test assume that everything around them works. A job file with too few lines is written past its end, a missing wear.db or kfkncfa.db goes unnoticed, a failed run is followed by an attempt to parse its summary anyway, and a summary without an expected member is read with undefined behaviour. The real cause is then buried under a crash or a parse error. Each of these situations should end the test with a failure that says what went wrong. The verdict, growth rate and frequency checks must stay as strict as they are.

The helper run_validation reads validation.in, replaces three of its lines, copies two databases, runs the program and parses v.summary.json. The only thing it checks is the exit code, and it does that with EXPECT_EQ, which records a failure and carries on. Every other step trusts the step before it. That is fine while everything works, but a test earns its keep when something breaks, and here the first useful message can be lost.

The most dangerous step is the indexing. lines[3], lines[5] and lines[25] are assigned without looking at lines.size(). If the job file had 20 lines, lines[25] = "12" would assign to a string that does not exist, which is undefined behaviour and may crash the whole test binary. With ASSERT_GT(lines.size(), 25u) in front of the assignments, the same 20-line file gives a failure that shows 20 against 25 and says that validation.in has too few lines. The largest index is 25, so 26 lines are enough, and the strict comparison accepts exactly that.

The second weak spot is a failed run. Suppose the program exits with 1 in the 0.9 case and writes no summary. Today EXPECT_EQ(code, 0) fails, and then the helper still passes read_file of the absent file to nlohmann::json::parse. What read_file does with an absent file still has to be checked, but if it returns an empty string, parse throws and the test ends with a parse error on top of the real failure. With ASSERT_EQ the helper stops at the exit code and reports the speed and depth of the run. An exit code of 0 without a summary file gets its own message through file_exists.

ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. The helper therefore has to hand the summary back through a pointer instead of returning it. I considered keeping the return type and returning an empty json on failure, but then the caller would go on to read members that are not there, and each call would need a separate test for that. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the GoogleTest way to stop the test as well, and it lets me add the factor to the message.

For the text itself I call parse with exceptions switched off and then require an object. A truncated document comes back as a discarded value, and a bare number or array parses but is not an object, so the single is_object check covers both. The message includes the text that was read, which is the first thing anyone would want to see.

The last gap is in the loop. s is a const json there, and operator[] on a const object requires the key to exist; a missing one hits the library's assertion or, with assertions disabled, is undefined behaviour. If "growth_rate_per_revolution" were absent, the present line could abort the binary. With at() the library throws an out_of_range exception that names the key, and GoogleTest by default reports that as a failure of this test. The class message needs care too: reading "rule" with at() while composing a failure could throw and hide the mismatch, so I print the whole verdict object, which contains the rule when there is one.

The databases get a file_exists check just before they are copied, because an absent source could otherwise turn into an empty copy in the scratch folder and show up later as a puzzling physical result. The two copies are otherwise the same, so a short loop over the two names keeps the check in one place.

No expectation gets weaker: the three verdicts, the sign of the growth rate, the one-bin tolerance on the frequency and the "tool" structure are compared as before. One difference is that a non-zero exit code now ends the test at once, even if a summary was written, so the later factors are not tried. I accept that, since results from a failed run prove little. I add no separate test of the helper's failure paths, because the existing three cases already pass through every new check on its successful side.

@@ -11,6 +11,7 @@
 #include "sweep/limit.h"
 #include "tests/sweep/sweep_support.h"
 
+using test_support::file_exists;
 using test_support::read_file;
 using test_support::run_command;
 using test_support::ScratchDir;
@@ -20,22 +21,33 @@
 
 const std::string kValidation = CORVANEL_SOURCE_DIR "/examples/validation/";
 
-// The validation job at rpm and depth (mm), 12 revolutions of which 2 are
-// skipped; returns its run summary.
-nlohmann::json run_validation(const ScratchDir& dir, double rpm, double depth_mm) {
+// Runs the validation job at rpm and depth (mm), 12 revolutions of which 2 are
+// skipped, and sets *summary to its run summary. Fails fatally when the job is
+// too short, a database is missing, the run fails or it leaves no JSON object;
+// call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void run_validation(const ScratchDir& dir, double rpm, double depth_mm, nlohmann::json* summary) {
   std::string job = read_file(kValidation + "validation.in");
   std::vector<std::string> lines = sweep_test::lines_of(job);
+  // The last line replaced below is lines[25].
+  ASSERT_GT(lines.size(), 25u) << "validation.in has too few lines";
   lines[3] = std::to_string(rpm);
   lines[5] = std::to_string(depth_mm);
   lines[25] = "12";
   job.clear();
   for (const std::string& line : lines) job += line + "\n";
   write_file(dir.file("v.in"), job);
-  write_file(dir.file("wear.db"), read_file(kValidation + "wear.db"));
-  write_file(dir.file("kfkncfa.db"), read_file(kValidation + "kfkncfa.db"));
+  for (const char* name : {"wear.db", "kfkncfa.db"}) {
+    ASSERT_TRUE(file_exists(kValidation + name)) << name << " is missing from " << kValidation;
+    write_file(dir.file(name), read_file(kValidation + name));
+  }
   const int code = run_command("cd '" + dir.path() + "' && '" CORVANEL_BINARY "' v . >/dev/null");
-  EXPECT_EQ(code, 0);
-  return nlohmann::json::parse(read_file(dir.file("v.summary.json")));
+  ASSERT_EQ(code, 0) << "at " << rpm << " rpm, " << depth_mm << " mm deep";
+  const std::string summary_path = dir.file("v.summary.json");
+  ASSERT_TRUE(file_exists(summary_path)) << "the run wrote no " << summary_path;
+  const std::string text = read_file(summary_path);
+  // Without exceptions, text that is not JSON gives a discarded value: no object either.
+  *summary = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(summary->is_object()) << "not a JSON object: " << text;
 }
 
 }  // namespace
@@ -57,16 +69,21 @@
   } cases[] = {{0.9, "stable"}, {1.1, "chatter"}, {3.0, "tool-left-cut"}};
   for (const Case& c : cases) {
     ScratchDir dir;
-    const nlohmann::json s = run_validation(dir, rpm, c.factor * limit_mm);
-    EXPECT_EQ(s["verdict"]["class"], c.verdict) << c.factor << ": " << s["verdict"]["rule"];
-    const double rate = s["verdict"]["growth_rate_per_revolution"];
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(run_validation(dir, rpm, c.factor * limit_mm, &s))
+        << "factor " << c.factor;
+    // at() throws on a missing member, naming it; [] would be undefined on a const object.
+    const nlohmann::json& verdict = s.at("verdict");
+    EXPECT_EQ(verdict.at("class"), c.verdict) << c.factor << ": " << verdict;
+    const double rate = verdict.at("growth_rate_per_revolution");
     EXPECT_EQ(rate > 0, c.factor > 1) << c.factor;
     if (c.factor == 1.1) {
       // Chatter at the theory's frequency, to within one bin of the spectrum.
-      const double f = s["vibration"]["dominant_frequency_Hz"];
-      const double bin = s["vibration"]["frequency_resolution_Hz"];
+      const nlohmann::json& vibration = s.at("vibration");
+      const double f = vibration.at("dominant_frequency_Hz");
+      const double bin = vibration.at("frequency_resolution_Hz");
       EXPECT_NEAR(f, limit.chatter_freq / (2 * 3.141592653589793), bin);
-      EXPECT_EQ(s["vibration"]["nearest_mode"]["structure"], "tool");
+      EXPECT_EQ(vibration.at("nearest_mode").at("structure"), "tool");
     }
   }
 }
